An archive whose unpacked files cannot fit in 4 GiB passes `CanWriteArchive`, and `StreamArchive` starts writing it although their sizes are given up front. That can cost gigabytes of writing for an archive that is bound to be refused. Both functions should refuse such an archive before any byte is written, with the existing 4 GiB message. Files given a packer may still shrink, so their sizes must not count against the limit.

`ListEntries` holds the checks that come before any byte is written, and it ends by asking only whether a hash table size was found. The comment on `CanWriteArchive` says that the total size is left out because it is known only once the data has been written. That is true for files with a packer, but an entry whose `packer` is null is stored in plain sectors at its full size. For those entries the answer follows from sizes that the caller has already given.

I compute a lower bound for the host file and compare it with `kMaxArchiveBytes`. The bound adds the padded prefix, the header, the sizes of the entries without a packer, both tables and the trailing bytes. An entry with a packer adds only its block table record, because any guess about its packed size could refuse an archive that would have fitted. Summing every size would be simpler, but it would wrongly reject large inputs that pack well. The check belongs at the end of `ListEntries`: the hash table size is settled there, and `CanWriteArchive` and `StreamArchive` both go through that function. The create command calls `CanWriteArchive` as well, so it gets the earlier refusal without any change of its own.

Take two plain files of 3,000,000,000 bytes each, no prefix, no trailer, no name list or signature entry, and a hash table of 4 slots. Today `ListEntries` returns true, because `hashCount` is 4, and writing begins. The new bound is 6,000,000,000 plus 32 for the header, 64 for the hash table and 32 for the block table. That makes 6,000,000,128, which is above 4,294,967,295, so the call fails with "the archive would exceed 4 GiB". If both files have a packer, the bound is 128 and the writing goes ahead as it does now.

The prefix has to be rounded exactly as `StreamArchive` rounds it, or the two results could differ by up to 511 bytes. I therefore move that calculation into one helper that both places use, and a prefix of 1000 bytes still puts the archive at 1024. Any size check made during or after the writing has to stay for packed files, whose final size is still unknown at this point. The comment on `CanWriteArchive` needs new wording. The one at its declaration in the header also excludes the 4 GiB reason, so it should be brought into line separately.

Tests can call `CanWriteArchive` with sizes alone and need no real data. With one plain file, 4 hash slots and no extra entries, prefix or trailer, the overhead is 112 bytes. A size of 4,294,967,183 must therefore pass, and one byte more must fail. The larger size must pass again once the file has a packer. A `StreamArchive` test should confirm that the sink is still empty after the refusal. One visible effect is that a source which would have failed during such a run is no longer opened, so the caller gets the 4 GiB reason instead.

@@ -19,6 +19,27 @@
 // Offsets and sizes go into the header and block table as 32-bit values, so checks against this
 // limit are made in 64 bits before the casts.
 constexpr uint64_t kMaxArchiveBytes = 0xFFFFFFFFull;
+
+// Where the archive starts in the host file: the next multiple of 512 after the prefix.
+uint64_t ArchiveStart(const WriterOptions& options) {
+  const uint64_t alignment = vformat::kArchiveAlignment;
+  // Rounds up: a prefix of 1000 bytes gives 1024, while 0 and 1024 stay as they are.
+  return (options.prefix.size() + alignment - 1) / alignment * alignment;
+}
+
+// The least bytes the host file can take, as far as the sizes tell before any data is read.
+uint64_t LeastHostBytes(const std::vector<const ArchiveEntry*>& entries, uint32_t hashCount,
+                        const WriterOptions& options) {
+  uint64_t bytes = ArchiveStart(options) + vformat::kHeaderSize + options.trailingBytes;
+  bytes += vformat::TableBytes(hashCount);
+  bytes += vformat::TableBytes(static_cast<uint32_t>(entries.size()));
+  for (const ArchiveEntry* entry : entries) {
+    // Without a packer the data is stored at its full size. With one it may shrink by any amount,
+    // so its size says nothing yet.
+    if (entry->options.packer == nullptr) bytes += entry->size;
+  }
+  return bytes;
+}
 
 // Zero needs its own test, because 0 & (0 - 1) is 0 as well.
 bool IsPowerOfTwo(uint32_t value) { return value != 0 && (value & (value - 1)) == 0; }
@@ -189,13 +210,19 @@
   // A deleted name takes a hash slot but no block entry, so it counts here only.
   const uint64_t entryCount = listing.entries.size() + options.deletedNames.size();
   listing.hashCount = HashCount(entryCount, options.hashTableCount, error);
-  return listing.hashCount != 0;
+  if (listing.hashCount == 0) return false;
+  // Found here, before gigabytes are written only to be refused.
+  if (LeastHostBytes(listing.entries, listing.hashCount, options) > kMaxArchiveBytes) {
+    error = "the archive would exceed 4 GiB";
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
 
-// Makes the same checks as StreamArchive before its first byte. The archive's total size is not
-// among them, as it is known only once the data has been written.
+// Makes the same checks as StreamArchive before its first byte. The data of files with a packer is
+// left out of the size check, as its stored size is known only once it has been written.
 bool CanWriteArchive(const std::vector<ArchiveEntry>& entries, const WriterOptions& options,
                      std::string& error) {
   Listing listing;
@@ -217,10 +244,7 @@
     error = "the archive cannot be written";
     return false;
   };
-  // The archive starts at the next multiple of 512 after the prefix.
-  const uint64_t alignment = vformat::kArchiveAlignment;
-  // Rounds up: a prefix of 1000 bytes gives 1024, while 0 and 1024 stay as they are.
-  const uint64_t archiveStart = (options.prefix.size() + alignment - 1) / alignment * alignment;
+  const uint64_t archiveStart = ArchiveStart(options);
   if (!Append(sink, options.prefix.data(), options.prefix.size()) ||
       !AppendZeros(sink, archiveStart - options.prefix.size() + vformat::kHeaderSize)) {
     return sinkFailed();
